The QoS settings tests check the WAN interface setter only by the physical type it stores. They don't show which WAN is then in effect, or that bandwidths and units go to the WAN just named. Unit texts are set only for the downstream direction of the first WAN.

Please extend the tests so that a WAN chosen by name is followed through to its name read back and to its upstream and downstream bandwidth and unit, including a WAN beyond the counted ones. Also show that changing a unit leaves the stored bandwidth alone.

The QoS WAN is kept as a physical type in kQosWan, and the comment above that constant says that the WAN therefore has to be searched for by type. Choosing a WAN thus has two halves. The setter translates a name into a type, and every later access translates the type back into an index. A test of the setter that stops at the stored type covers only the first half.

That is where the present loop over the WAN names stops. For each name it expects 107 and one write of c.stored to kQosWan, and then it goes on to the next name. For "WAN-4" it confirms that 16 is stored, but it says nothing of what the device then takes as its QoS WAN. For "wan-2" it confirms 99, but not that the first WAN is now in effect.

I give each row of that table two more expectations, the index from find_qos_wan() and the text that devorvo_Qos_WANInterface answers. "WAN-2" gives index 1 and reads back as "WAN-2". "wan-2", "WAN-5" and the empty text all store 99, so they give index 0 and read back as "WAN-1".

"WAN-4" is the row that makes this worthwhile. Type 16 is stored correctly, but only two WANs are counted there, so the search finds no match. The index is 0, and the name read back is the count plus one, "WAN-3". Under the present lines this input is a plain success with a stored 16. Under the new ones the table also records that the name written and the name read differ. This is existing behaviour that I pin down, and I put a short comment beside it so that nobody takes "WAN-3" for a typing error.

The unit test has a similar gap. It seeds one WAN of type 99 and sets each text through devorvo_Qos_DownstreamUnit, expecting the write at 0x120090. The upstream unit appears only in the getter check for code 2, at 0x120080. An upstream setter that wrote to the downstream item would pass, and so would a unit setter that ignored the index of the QoS WAN.

Repeating the four texts for each combination by hand would give four nearly equal loops. Instead I describe a direction once, as its bandwidth and unit parameters together with their items for the first WAN. The table kDirections has one row for upstream, with 0x120020 and 0x120080, and one for downstream, with 0x120030 and 0x120090. The WAN at index i has its items at + i, which agrees with the layout in the WAN model header, where speeds and units are kept per WAN number.

UnitTexts then runs the unchanged text table for both directions and for two WANs. It seeds types 99 and 14, counts two WANs and selects one or the other through kQosWan. "Kbps" on the downstream direction of the first WAN still expects 1 at 0x120090, exactly as now. The same text on the upstream direction of the second WAN expects 1 at 0x120081. The check that code 2 answers with an empty text moves into the loop, so it still covers 0x120080 and gains the other three items.

I call use(kSw) in that test because the column set now matters. The index of the second WAN is meaningful with the software columns, and the rule table header says that an unset QoS type counts as software. The call therefore states what the test relied on silently before. I leave the hardware columns out of the new cases, since how the unit setters pick their item there still has to be checked.

Between the two halves lies the sequence that a management server would probably use: name a WAN, then set its unit and bandwidth. One new test does this for both directions through the setters alone. It names "WAN-1" and gives it 2000 in Kbps, then names "WAN-2" and gives it 5 in Mbps. One journal check covers all six writes in call order. For upstream these are 99 to kQosWan, 1 to 0x120080, 2000 to 0x120020, 14 to kQosWan, 0 to 0x120081 and 5120 to 0x120021.

The value 5120 is 5 times 1024, because bandwidths are stored in Kbps. I choose different units and rates for the two WANs on purpose. If a handler took the unit of one WAN and the bandwidth of the other, the stored number or the answer would be wrong. The test ends by naming "WAN-1" again and expecting "Kbps" and 2000, which shows that the second WAN's settings have not overwritten the first one's.

A second new test covers the consequence of the "WAN-4" row for bandwidths. With two of four seeded WANs counted, a rate of 800 set after naming "WAN-4" goes to the first WAN's item. Once totalwan is 4, nothing is named again, yet the name reads "WAN-4" and a rate of 900 goes to the item at + 3. With the count back at 2, the answer is 800 again. Both units are seeded as Kbps, so scaling plays no part in these numbers.

The end of the bandwidth test is the natural place for the unit change. It already seeds a stored 1500 with unit code 0 and reads 1, because the division drops the fraction. That leaves open whether the parameter for the unit converts the bandwidth as well. I set the upstream unit to "Kbps" there, expect a single write of 1 to 0x120081, and then read 1500. A setter that rescaled the stored number would produce a second write and fail the check.

I considered seeding kQosWan in the new tests as the unit test does, since that is shorter. It would bypass the setter, though, and the link between setter and search is the very thing that lacks a check. In UnitTexts I keep the seeding, because the subject there is the text and its item, and the naming sequence has its own test.

A failure inside nested loops has to identify its case. The table gives each direction a name, the new tests trace it, and UnitTexts also traces the WAN index and the text. The existing name loop goes on printing c.text, now for the two added expectations too. Nothing outside the tests changes, and every present expectation keeps its place, either as it stands or as one of the combinations in the wider loops.

@@ -18,6 +18,18 @@
 // Holds the physical type of the QoS WAN, not its number, so the WAN has to be searched for by
 // type.
 constexpr unsigned kQosWan = 0x20100d;
+
+// The bandwidth and unit parameters of one direction, with their items for the first WAN; the WAN
+// at index i has its own at + i.
+struct Direction {
+  const char *name;
+  tr_param_fn rate, unit;
+  unsigned rate_item, unit_item;
+};
+const Direction kDirections[] = {
+    {"upstream", devorvo_Qos_upstream, devorvo_Qos_upstreamUnit, 0x120020, 0x120080},
+    {"downstream", devorvo_Qos_Downstream, devorvo_Qos_DownstreamUnit, 0x120030, 0x120090},
+};
 
 // Physical types of WANs 1, 2, ... (item 0x10600 + w).
 void types(const QosDevice &d, const std::vector<int> &t) {
@@ -68,11 +80,21 @@
   struct Case {
     const char *text;
     int stored;
-  } cases[] = {{"WAN-2", 14}, {"WAN-4", 16}, {"wan-2", 99}, {"WAN-5", 99}, {"", 99}};
+    int index;
+    const char *answer;
+  } cases[] = {{"WAN-2", 14, 1, "WAN-2"},
+               {"WAN-4", 16, 0, "WAN-3"},
+               {"wan-2", 99, 0, "WAN-1"},
+               {"WAN-5", 99, 0, "WAN-1"},
+               {"", 99, 0, "WAN-1"}};
   for (const auto &c : cases) {
     clear_journal();
     EXPECT_EQ(set_text(devorvo_Qos_WANInterface, c.text), 107) << c.text;
     EXPECT_EQ(written(), (std::vector<Write>{w0(kQosWan, c.stored)})) << c.text;
+    // The search stops at the two counted WANs, so WAN-4 is no match and reads as the count plus
+    // one, WAN-3.
+    EXPECT_EQ(find_qos_wan(), c.index) << c.text;
+    EXPECT_EQ(get(devorvo_Qos_WANInterface).text, c.answer) << c.text;
   }
 }
 
@@ -120,28 +142,89 @@
   // 1500 Kbps is about 1.46 Mbps; the division drops the fraction.
   seed_int(0x120021, 1500);
   EXPECT_EQ(get(devorvo_Qos_upstream).value, 1);
+  // A new unit leaves the stored bandwidth alone, so the whole 1500 is read again in Kbps.
+  clear_journal();
+  EXPECT_EQ(set_text(devorvo_Qos_upstreamUnit, "Kbps"), 107);
+  EXPECT_EQ(written(), (std::vector<Write>{w0(0x120081, 1)}));
+  EXPECT_EQ(get(devorvo_Qos_upstream).value, 1500);
 }
 
 // Only the exact text Kbps stores 1. Other texts, the empty one included, are not refused but
 // store 0 and read back as Mbps.
 TEST_F(Settings, UnitTexts) {
-  types(*this, {99});
-  totalwan = 1;
-  seed_int(kQosWan, 99);
+  types(*this, {99, 14});
+  totalwan = 2;
+  use(kSw);
   struct Case {
     const char *text;
     int stored;
     const char *answer;
   } cases[] = {{"Kbps", 1, "Kbps"}, {"Mbps", 0, "Mbps"}, {"kbps", 0, "Mbps"}, {"", 0, "Mbps"}};
-  for (const auto &c : cases) {
-    clear_journal();
-    EXPECT_EQ(set_text(devorvo_Qos_DownstreamUnit, c.text), 107);
-    EXPECT_EQ(written(), (std::vector<Write>{w0(0x120090, c.stored)}));
-    EXPECT_EQ(get(devorvo_Qos_DownstreamUnit).text, c.answer);
-  }
-  // Code 2 names no unit, so the getter answers with an empty text.
-  seed_int(0x120080, 2);
-  EXPECT_EQ(get(devorvo_Qos_upstreamUnit).text, "");
+  for (const auto &d : kDirections) {
+    for (unsigned w : {0u, 1u}) {
+      SCOPED_TRACE(std::string(d.name) + ", WAN index " + std::to_string(w));
+      seed_int(kQosWan, w == 0 ? 99 : 14);
+      for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        clear_journal();
+        EXPECT_EQ(set_text(d.unit, c.text), 107);
+        EXPECT_EQ(written(), (std::vector<Write>{w0(d.unit_item + w, c.stored)}));
+        EXPECT_EQ(get(d.unit).text, c.answer);
+      }
+      // Code 2 names no unit, so the getter answers with an empty text.
+      seed_int(d.unit_item + w, 2);
+      EXPECT_EQ(get(d.unit).text, "");
+    }
+  }
+}
+
+// Naming a WAN moves the bandwidth and unit parameters to that WAN's items. What the WAN named
+// before holds is kept, and is answered once it is named again.
+TEST_F(Settings, BandwidthAndUnitBelongToTheWanNamed) {
+  types(*this, {99, 14});
+  totalwan = 2;
+  use(kSw);
+  for (const auto &d : kDirections) {
+    SCOPED_TRACE(d.name);
+    clear_journal();
+    EXPECT_EQ(set_text(devorvo_Qos_WANInterface, "WAN-1"), 107);
+    EXPECT_EQ(set_text(d.unit, "Kbps"), 107);
+    EXPECT_EQ(set_int(d.rate, 2000), 107);
+    EXPECT_EQ(set_text(devorvo_Qos_WANInterface, "WAN-2"), 107);
+    EXPECT_EQ(set_text(d.unit, "Mbps"), 107);
+    EXPECT_EQ(set_int(d.rate, 5), 107);
+    EXPECT_EQ(written(), (std::vector<Write>{w0(kQosWan, 99), w0(d.unit_item, 1), w0(d.rate_item, 2000),
+                                             w0(kQosWan, 14), w0(d.unit_item + 1, 0),
+                                             w0(d.rate_item + 1, 5120)}));
+    EXPECT_EQ(get(d.unit).text, "Mbps");
+    EXPECT_EQ(get(d.rate).value, 5);
+    EXPECT_EQ(set_text(devorvo_Qos_WANInterface, "WAN-1"), 107);
+    EXPECT_EQ(get(d.unit).text, "Kbps");
+    EXPECT_EQ(get(d.rate).value, 2000);
+  }
+}
+
+// A WAN named beyond the counted ones is not found, so the first WAN's bandwidth is used until the
+// count reaches it.
+TEST_F(Settings, UncountedWanUsesTheFirstWansBandwidth) {
+  types(*this, {99, 14, 6, 16});
+  use(kSw);
+  for (const auto &d : kDirections) {
+    SCOPED_TRACE(d.name);
+    seed_int(d.unit_item, 1);
+    seed_int(d.unit_item + 3, 1);
+    totalwan = 2;
+    EXPECT_EQ(set_text(devorvo_Qos_WANInterface, "WAN-4"), 107);
+    clear_journal();
+    EXPECT_EQ(set_int(d.rate, 800), 107);
+    totalwan = 4;
+    EXPECT_EQ(get(devorvo_Qos_WANInterface).text, "WAN-4");
+    EXPECT_EQ(set_int(d.rate, 900), 107);
+    EXPECT_EQ(written(), (std::vector<Write>{w0(d.rate_item, 800), w0(d.rate_item + 3, 900)}));
+    EXPECT_EQ(get(d.rate).value, 900);
+    totalwan = 2;
+    EXPECT_EQ(get(d.rate).value, 800);
+  }
 }
 
 // A field's item is 0x127f00 + 16 * field + queue, so queue 3's maximum rate, field 5, is at
